When mosquitto is missing or quits during startup, CBrokerFixture::start() spends its full ten seconds and then blames the port. It should fail promptly instead, and errInfo should distinguish a broker that could not be launched from one that exited, giving the exit code.

The loop in start() means to notice a dead broker through m_broker->state(), but that value cannot change there. QProcess updates its state when it handles notifications from the child, either in an event loop or inside one of its waitFor functions. After m_broker->start() the loop only runs probe.waitForConnected(), which serves the socket, and QThread::msleep(), which serves nothing. The NotRunning branch is therefore effectively dead, and the comment promising an immediate report is wrong.

Replacing the sleep with m_broker->waitForFinished(50) fixes the cause. It handles both a failed launch and an exit, returns early when either happens, and otherwise spaces the attempts as the sleep does. Calling QCoreApplication::processEvents() would also update the state, but it could run unrelated handlers of the test in the middle of start(). I put the wait before the state check, so the result is used in the same round. The cost is that a successful start waits about 50 ms before its first probe. QThread then has no use left in start(), so its include should go too.

Once the branch works, its message matters. Asking whether mosquitto is installed is misleading when the program ran and rejected its configuration. QProcess::FailedToStart separates the two cases: the installation hint stays with a failed launch, and an early exit reports exitCode() and the port. Callers probably only print errInfo, so the new wording should be harmless.

Take port 40123 with no mosquitto on the PATH. At present the state stays at Starting, each probe is refused, and after 10000 ms the result is "mosquitto does not listen on port 40123". With the wait, the first round sees FailedToStart and gives the installation hint. If mosquitto instead exits with code 1 over a bad certificate, the text becomes "mosquitto exited with code 1 while starting on port 40123". A test should pin down that start() returns false well before ten seconds in both cases. A broker that stays alive without listening still reaches the deadline and its existing message.

@@ -12,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -77,10 +76,16 @@
     m_broker->start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), file.fileName()});
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        // Checked in each round so that a broker that cannot start or exits early is reported at
-        // once, not after the full ten seconds.
+        // No event loop runs here, so state() changes only when a waitFor function handles the
+        // child's start or exit. Waiting in each round spaces the connection attempts and lets a
+        // broker that cannot start or exits early be reported at once, not after the full ten
+        // seconds.
+        m_broker->waitForFinished(50);
         if (m_broker->state() == QProcess::NotRunning) {
-            errInfo = QStringLiteral("mosquitto exited (is it installed? ./setup.sh)");
+            if (m_broker->error() == QProcess::FailedToStart)
+                errInfo = QStringLiteral("mosquitto did not start (is it installed? ./setup.sh)");
+            else
+                errInfo = QStringLiteral("mosquitto exited with code %1 while starting on port %2").arg(m_broker->exitCode()).arg(m_port);
             return false;
         }
         // A fresh socket for each attempt. A plain TCP connection is enough even with TLS, since
@@ -89,7 +94,6 @@
         probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(50);
     }
     errInfo = QStringLiteral("mosquitto does not listen on port %1").arg(m_port);
     return false;
